When a window shows its tool tip, the label gets its new text and position immediately, but the frame behind it keeps the position and size of the previous tip until the window's next update. Anything drawn in between shows the new text on a frame that belongs elsewhere or has the wrong size. The frame should already surround the label when ShowToolTip returns, with the same whole-pixel placement that an update gives it. The label's own placement, windows without a tool-tip frame, and the refitting on each update should stay as they are.

ShowToolTip finishes with label.SetPosition(r.X, r.Y) and leaves m_ToolTipBackground alone. The only place that positions and sizes the frame for the label is OnUpdate, whose comment states the assumption outright: the frame is derived on each update, so ShowToolTip has to move nothing but the label. That holds only if an update always falls between showing the tip and drawing the window, and nothing in ShowToolTip guarantees it.

The order inside OnUpdate makes the gap easy to hit. The frame is fitted first, and CBaseWindow::OnUpdate runs afterwards. I know that the tool-tip helper widget calls ShowToolTip, and it probably does so from its own update, which the base update would reach. In that case the fit for the current pass has already happened with the old label, so the next drawing uses a stale frame. The frame catches up one update later, which would look like a brief flicker of a misplaced or wrongly sized bubble.

A concrete case shows it. Take a 640 by 480 window with insets of -8 on the left and right and -4 on the top and bottom. A first tip with a label 41 wide and 16 high, shown at (70, 64), puts the label at X = 49.5, and after an update the frame stands at (41, 60) with size 57 by 24. Now a second tip with a label 101 wide and 16 high is shown at (200, 20). The label moves to (149.5, 20), but with the present code the frame is still at (41, 60) and 57 by 24 when ShowToolTip returns. With the fit done there, it is at (141, 16) and 117 by 24, exactly what the following OnUpdate computes.

The clamped case behaves the same way. Showing that second label at (10, 20) centres it at X = -40.5, so its frame would start at -48.5. The clamping moves the frame's edge to 0 and the label ends at X = 8. Today the frame widget itself does not hear of that until the update; afterwards it stands at X = 0 as soon as the call returns.

I considered simply moving the fit in OnUpdate behind CBaseWindow::OnUpdate. That would help a tip shown by a child during the update, but not one shown from anywhere else, such as an input handler, before the next drawing. Calling OnUpdate from ShowToolTip would be worse, because it would also run the base update as a side effect of showing a text. Fitting the frame at the point where the label gets its final position covers both cases and leaves the update order alone.

The fit in OnUpdate still has to stay. GetToolTipLabel hands out the label, so its text or size can change without going through ShowToolTip, and the frame should keep following it. Both places must therefore give the same rectangle, including the truncation of half pixels, or the frame would jump by a pixel on the first update. I put the fitting into one file-local function, FitFrame, and call it from both. It reads the label's bounds through GetBounds().GetBoundingRect(), just as OnUpdate does now, so the result on an update does not change.

The inset arithmetic also exists twice today: once where ShowToolTip turns the label's rectangle into the frame's before the clamping, and once in OnUpdate. Since the frame that is clamped is now also the frame that is placed in the same call, I want a single definition, GetFrameRect, behind both. It returns unrounded values, because the clamping works on those, and FitFrame truncates only when it sets the widget. The insets' struct is private to CWindow, so a free function cannot name it. A small template parameter gets round that without touching the class declaration.

Windows without a frame need the same guard as before: ShowToolTip calls FitFrame only when m_ToolTipBackground is set, and OnUpdate keeps checking both pointers. The label's position comes from the same sums in the same order, so callers that look only at the label get what they get today. The comment in OnUpdate that says ShowToolTip moves only the label becomes false and has to be rewritten.

A test should show one tip, update, then show a second tip with a different text and point, and check the frame's position and size before any further update. It should then call OnUpdate and check that neither value changes. A point near the left edge belongs there as well, so that the clamped label and its frame are checked together, and so does a window with a label but no frame.

@@ -11,8 +11,33 @@
 
 namespace kt::gui {
 
+namespace {
+
+// The frame's rectangle for the label's, not rounded. A negative inset puts that edge of the frame
+// outside the label. A template because the type of the insets is private to CWindow.
+template <typename TInsets>
+core::CRectF GetFrameRect(const core::CRectF& label, const TInsets& inset)
+{
+    return core::CRectF(label.X + static_cast<float>(inset.Left), label.Y + static_cast<float>(inset.Top),
+                        label.Width - static_cast<float>(inset.Left + inset.Right),
+                        label.Height - static_cast<float>(inset.Top + inset.Bottom));
+}
+
+// Puts the frame around the label as it stands now, on whole pixels.
+template <typename TInsets>
+void FitFrame(CImageWidget& frame, const CLabelWidget& label, const TInsets& inset)
+{
+    const core::CRectF r = GetFrameRect(label.GetBounds().GetBoundingRect(), inset);
+    // Centring can leave half pixels: a label at 149.5 with Left = -8 gives 141.5, cut to 141.
+    frame.SetPosition(std::trunc(r.X), std::trunc(r.Y));
+    frame.SetSize(std::trunc(r.Width), std::trunc(r.Height));
+}
+
+} // namespace
+
 // The label is centred on the point's X with its top at point.Y, then shifted so that the frame,
-// or the bare label when there is no frame, lies inside the window.
+// or the bare label when there is no frame, lies inside the window. The frame is fitted at once, as
+// the window may be drawn before its next update.
 void CWindow::ShowToolTip(const core::CPoint& point, const std::u16string& text)
 {
     if (!m_ToolTipLabel)
@@ -30,12 +55,8 @@
     // The frame, not the text, has to fit, so the label's rectangle is turned into the frame's
     // before the clamping and back again after it. With Left = -8 and a frame pushed to X = 0, the
     // label ends at X = 8.
-    if (m_ToolTipBackground) {
-        r.X += static_cast<float>(m_ToolTipInsets.Left);
-        r.Y += static_cast<float>(m_ToolTipInsets.Top);
-        r.Width -= static_cast<float>(m_ToolTipInsets.Left + m_ToolTipInsets.Right);
-        r.Height -= static_cast<float>(m_ToolTipInsets.Top + m_ToolTipInsets.Bottom);
-    }
+    if (m_ToolTipBackground)
+        r = GetFrameRect(r, m_ToolTipInsets);
     const core::CVector2& window = GetSize();
     if (r.X < 0.0f)
         r.X = 0.0f;
@@ -50,6 +71,8 @@
         r.Y -= static_cast<float>(m_ToolTipInsets.Top);
     }
     label.SetPosition(r.X, r.Y);
+    if (m_ToolTipBackground)
+        FitFrame(*m_ToolTipBackground, label, m_ToolTipInsets);
 }
 
 void CWindow::HideToolTip()
@@ -60,17 +83,10 @@
 
 void CWindow::OnUpdate()
 {
-    // The frame is derived again from the label's bounds on each update, so ShowToolTip has to
-    // move nothing but the label.
-    if (m_ToolTipBackground && m_ToolTipLabel) {
-        const core::CRectF box = m_ToolTipLabel->GetBounds().GetBoundingRect();
-        const CToolTipInsets& inset = m_ToolTipInsets;
-        // Centring can leave half pixels: a label at 149.5 with Left = -8 gives 141.5, cut to 141.
-        m_ToolTipBackground->SetPosition(std::trunc(box.X + static_cast<float>(inset.Left)),
-                                         std::trunc(box.Y + static_cast<float>(inset.Top)));
-        m_ToolTipBackground->SetSize(std::trunc(box.Width - static_cast<float>(inset.Left + inset.Right)),
-                                     std::trunc(box.Height - static_cast<float>(inset.Top + inset.Bottom)));
-    }
+    // ShowToolTip has fitted the frame already; it is derived again on each update to follow a
+    // label that was changed since through GetToolTipLabel.
+    if (m_ToolTipBackground && m_ToolTipLabel)
+        FitFrame(*m_ToolTipBackground, *m_ToolTipLabel, m_ToolTipInsets);
     CBaseWindow::OnUpdate();
 }
 
